The stream fuzz target takes a read stream's lines one at a time, copied or lent in place. It leaves out streamLendLines, which hands over several lent lines in one call, so a fault in its line bounds, or in how it mixes with the other reads, goes unnoticed here. Have some of the inputs that lend in place read through it as well, holding its lines to the same rules as other pieces. Also, delivered bytes are compared with the decoded file after the last read; a finding should stop at the first wrong byte or piece.

The target reads one file through the stream and compares the result with a plain decoding. Three parts of the input's first word matter here: the remainder of sizeWord by 2000 gives the line size, the next factor gives the vector path, and what lies above that decides whether lines are copied with streamGetLine or lent with streamGetLineInPlace. Every call in the loop therefore delivers one byte or one line piece.

The stream interface has a third way to read lines. streamLendLines fills an array of LentLine with up to a given number of lines that lie in the stream's block, and its contract says that they are the same lines streamGetLineInPlace would lend. It returns 0 when the next line crosses the block's end, is too long, or the data has ended. Those are the boundaries this target is built to reach, with its small line sizes and its filler that moves the block edge, yet the loop calls only the two single-line functions and streamGetChar.

The second weakness is where a wrong byte shows up. The loop appends every piece to delivered and compares that string with expected once, after the end of the data. In between it checks the piece lengths, the line feeds and the total size, but not the content. For a long input the failure then says that something differed somewhere, long after the call that went wrong.

Both needs meet in the checks that follow a line read. Lines lent several at a time must satisfy the same rules as a single piece, so copying the block of checks into a second branch would leave two versions to keep in step. I put the rules into a small class, Delivery, which holds the expected text, the position reached in it, and the largest piece, lineSize - 1. takeByte and takePiece compare at that position and then advance it. No string of delivered bytes is needed any more.

The comparison is no weaker than the one it replaces. Each byte and piece must match expected at the current position, and complete() requires the position to be the end of expected once the loop is over. Together these say that the concatenation equals the decoded file. The earlier rules all stay: a piece is not empty, it fits lineSize - 1 bytes, a line feed only ends it, it does not run past the file, and a piece that ends no line is full or is the last of the data.

Those rules also settle the question of equivalence with streamGetLineInPlace. Given the right content and position, a piece that obeys them has exactly one possible length: up to and including the next line feed, or lineSize - 1 bytes, or the rest of the data, whichever is shortest. So I do not need a second pass over the file with the single-line function to compare the two, which would cost another open per input and could not be done with a pipe that has been drained.

For the choice of mode I keep the input layout as it is and use the next bit of sizeWord. The quotient above the vector path still selects lending when it is odd, and half of that quotient, when odd too, turns on lendMany. That gives the ranges 18000 to 23999 and 42000 to 47999 of sizeWord, each of which covers all three vector paths and every line size. Saved inputs outside these ranges take the same reads as before. Those inside still lend in place, but now ask for several lines first.

In the new branch a return of 0 is not an error. The stream may decline for the reasons its contract names, so the loop falls through to streamGetLineInPlace, which takes that one line or reports the end. This also tests the handover between the two functions: if a declined call had moved the stream's position, the next piece would not match. I do not check that a nonzero count comes back when a line seems to fit, because the contract limits lending to lines found without a search, and the target cannot tell from outside which lines those are.

The number of lines asked for should vary within one input, since a limit that falls in the middle of a block is a case of its own. I derive it from the call counter as call % kMostLent + 1. The loop already gives every (charEvery + 1)-th call to streamGetChar, and that step is between 2 and 8. With a maximum of 8, a step of 8 would mean that a request for one line never happens. The value 11 shares no factor with any of those steps, so over enough calls every number from 1 to 11 is requested.

The line array deserves the same care as dest, which is sized so that a write past it is a finding. lent is a heap vector of kMostLent entries, and each call gets its last `most` entries, so an entry stored past the number asked for lands outside the allocation. The returned count is checked against most before any entry is read.

Take sizeWord 18009, layout 0 and the data "ab\r\ncd\r\nef". The line size is 10, the path is the portable one, and the quotient above it is 3. Today the loop makes four calls of streamGetLineInPlace and gets "ab\n", "cd\n", "ef" and the end. With the new branch, the first call asks streamLendLines for up to 2 lines and probably gets "ab\n" and "cd\n" together, and the next call asks for up to 3. Whether "ef", which has no line feed, is lent there or by the fallback does not matter: takePiece accepts it because it reaches the end of the 8 expected bytes.

For the second weakness, suppose a faulty reader delivered "ab\n" twice and then "ef" for the same data. Today each piece passes its own checks, because the lengths and line feeds are right and the total is 8 bytes, and only the final comparison fails. With Delivery the second piece is compared with "cd\n" at position 3 and the check fails there, while the stream and the call counter still show the state that produced it.

A line size of 1 needs some caution. That case reads by streamGetChar alone, so takePiece is never reached with a largest piece of 0, and streamLendLines is not called with a size that leaves no room for a byte. In the checks after the loop I add that no line is lent once the data has ended, and guard it with lineSize == 1 for the same reason. This check applies to inputs of every mode, since the contract promises 0 there however the lines before were read.

The terminator check belongs to the single-line path only, because a lent line is followed by whatever lies in the block. It now runs after takePiece, which has already established that the length is at most lineSize - 1, so indexing dest with n stays in bounds. The opening comment describes the input layout and the checks, so it has to name the third way of taking lines and the comparison at each place.

@@ -3,8 +3,9 @@
 //
 // Input: two bytes choose the line size (1 to 2000) and, by what lies above
 // that, the path of the byte loops (the line ends are joined by each path
-// this processor has) and whether lines are lent in place
-// (streamGetLineInPlace) or copied; one layout byte: bit 4
+// this processor has) and whether lines are copied, lent in place
+// (streamGetLineInPlace) or lent in place several at a time (streamLendLines,
+// with streamGetLineInPlace for each line it leaves); one layout byte: bit 4
 // puts a line of filler in front so that the 60000-byte block edge falls 1 to
 // 16 bytes into the data (bits 0-3), bits 5-7 take every k-th read with
 // streamGetChar instead of streamGetLine; the rest is the file's content.
@@ -13,9 +14,12 @@
 // bits 5-7 are all set, as a regular file by the reader thread: a thread
 // costs more than the rest of an input, and the blocks' edges are the same
 // either way. The filler line is taken whole, the data in pieces.
-// Checked: the bytes delivered are the decoded file, every line piece but the
-// last of a line holds size - 1 bytes, no piece crosses a line feed, and the
-// reader never writes past the size it was given. A file that its first block
+// Checked: the bytes delivered are the decoded file, each byte and piece
+// compared at its place as it is taken, every line piece but the last of a
+// line holds size - 1 bytes, no piece crosses a line feed, and the reader
+// never writes past the size it was given. Lines lent several at a time obey
+// the same rules, are no more than were asked for, and none is lent after the
+// end. A file that its first block
 // shows to be UTF-8 or UTF-16 is decoded in one call first: the stream, which
 // decodes it block by block, must deliver the same and count the same 〓.
 // The filler is ASCII and ends a line, so a decoder past it is where it is
@@ -62,6 +66,54 @@
   return true;
 }
 
+// The most lines asked for in one call of streamLendLines. It shares no
+// factor with any charEvery + 1 (2 to 8), so that every number from 1 up to
+// it comes up, whichever calls streamGetChar takes.
+constexpr std::size_t kMostLent = 11;
+
+// The text the stream must deliver and how much of it has come. Each byte and
+// each line piece is compared at its place as it is taken, so that a finding
+// stops at the first one that is wrong.
+class Delivery {
+ public:
+  // The pieces are those of reads with a line size of lineSize bytes.
+  Delivery(std::string_view expected, std::size_t lineSize)
+      : expected_(expected), pieceRoom_(lineSize - 1) {}
+
+  // Takes a byte that streamGetChar returned.
+  void takeByte(int byte) {
+    FUZZ_CHECK(byte >= 0 && byte <= 255, "a byte is 0 to 255");
+    FUZZ_CHECK(at_ < expected_.size(), "no more bytes than the file holds");
+    FUZZ_CHECK(static_cast<unsigned char>(expected_[at_]) == byte,
+               "the byte is the next of the decoded file");
+    ++at_;
+  }
+
+  // Takes a line piece, copied or lent.
+  void takePiece(const unsigned char* bytes, std::size_t length) {
+    FUZZ_CHECK(length > 0, "a piece holds at least one byte");
+    FUZZ_CHECK(length <= pieceRoom_, "a piece fits size - 1 bytes");
+    const std::string_view piece(reinterpret_cast<const char*>(bytes), length);
+    const std::size_t lineFeed = piece.find('\n');
+    FUZZ_CHECK(lineFeed == std::string_view::npos || lineFeed + 1 == length,
+               "a line feed only ends a piece");
+    FUZZ_CHECK(length <= expected_.size() - at_, "no more bytes than the file holds");
+    FUZZ_CHECK(piece == expected_.substr(at_, length),
+               "the piece is the next of the decoded file");
+    at_ += length;
+    FUZZ_CHECK(piece.back() == '\n' || complete() || length == pieceRoom_,
+               "a piece that ends no line holds size - 1 bytes");
+  }
+
+  // True when the whole text has come.
+  bool complete() const { return at_ == expected_.size(); }
+
+ private:
+  std::string_view expected_;
+  std::size_t pieceRoom_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -73,7 +125,9 @@
   const std::size_t sizeWord = (std::size_t{bytes[0]} << 8) | bytes[1];
   const std::size_t lineSize = sizeWord % 2000 + 1;
   const auto loopPath = static_cast<VectorPath>(sizeWord / 2000 % kVectorPaths);
-  const bool inPlace = (sizeWord / (2000 * kVectorPaths)) % 2 != 0;
+  const std::size_t taking = sizeWord / (2000 * kVectorPaths);
+  const bool inPlace = taking % 2 != 0;
+  const bool lendMany = inPlace && (taking / 2) % 2 != 0;
   if (!useVectorPath(loopPath)) useBestVectorPath();
   const unsigned layout = bytes[2];
   const unsigned charEvery = layout >> 5;  // 0: only streamGetLine
@@ -125,10 +179,10 @@
                    fillerLine[fillerLength - 1] == '\n',
                "the filler line as it was");
   }
-  static std::string delivered;
-  delivered.clear();
+  Delivery delivery(expected, lineSize);
   // Exactly lineSize bytes on the heap, so a write past them is a finding.
   std::vector<unsigned char> dest(lineSize);
+  std::vector<LentLine> lent(kMostLent);
   for (std::size_t call = 1;; ++call) {
     if (lineSize == 1 || (charEvery != 0 && call % (charEvery + 1) == 0)) {
       if (lineSize == 1) {
@@ -138,9 +192,21 @@
       }
       const int byte = streamGetChar(stream);
       if (byte == kStreamEnd) break;
-      FUZZ_CHECK(byte >= 0 && byte <= 255, "a byte is 0 to 255");
-      delivered.push_back(static_cast<char>(byte));
+      delivery.takeByte(byte);
       continue;
+    }
+    if (lendMany) {
+      // The last places of lent, so a line stored past the most asked for is
+      // a finding.
+      const std::size_t most = call % kMostLent + 1;
+      LentLine* const lines = lent.data() + (kMostLent - most);
+      const std::size_t count = streamLendLines(stream, lineSize, lines, most);
+      FUZZ_CHECK(count <= most, "no more lines are lent than asked for");
+      for (std::size_t i = 0; i < count; ++i) {
+        delivery.takePiece(lines[i].bytes, lines[i].length);
+      }
+      if (count > 0) continue;
+      // None: the next line, or the end, is for streamGetLineInPlace.
     }
     // A lent line lies in the stream's block, the byte after it whatever
     // follows there; a copied one is terminated.
@@ -148,25 +214,16 @@
     const long n = inPlace ? streamGetLineInPlace(dest.data(), lineSize, stream, &line)
                            : streamGetLine(dest.data(), lineSize, stream);
     if (n < 0) break;
-    FUZZ_CHECK(n > 0, "a piece holds at least one byte");
-    FUZZ_CHECK(static_cast<std::size_t>(n) <= lineSize - 1, "a piece fits size - 1 bytes");
+    delivery.takePiece(line, static_cast<std::size_t>(n));
     FUZZ_CHECK(line != dest.data() || dest[static_cast<std::size_t>(n)] == 0,
                "a copied piece is zero-terminated");
-    const std::string_view piece(reinterpret_cast<const char*>(line), static_cast<std::size_t>(n));
-    const std::size_t lineFeed = piece.find('\n');
-    FUZZ_CHECK(lineFeed == std::string_view::npos || lineFeed + 1 == piece.size(),
-               "a line feed only ends a piece");
-    delivered += piece;
-    const bool endsLine = piece.back() == '\n';
-    const bool lastOfData = delivered.size() >= expected.size();
-    FUZZ_CHECK(endsLine || lastOfData || piece.size() == lineSize - 1,
-               "a piece that ends no line holds size - 1 bytes");
-    FUZZ_CHECK(delivered.size() <= expected.size(), "no more bytes than the file holds");
-  }
-  FUZZ_CHECK(delivered == expected, "the pieces put together are the decoded file");
+  }
+  FUZZ_CHECK(delivery.complete(), "the pieces put together are the decoded file");
   FUZZ_CHECK(streamGetChar(stream) == kStreamEnd, "the end stays the end");
   FUZZ_CHECK(streamGetLine(dest.data(), lineSize, stream) == (lineSize == 1 ? 0 : -1),
              "no line after the end");
+  FUZZ_CHECK(lineSize == 1 || streamLendLines(stream, lineSize, lent.data(), lent.size()) == 0,
+             "no line is lent after the end");
   FUZZ_CHECK(!streamFailed() && console.empty(), "reading a good file never fails");
   FUZZ_CHECK(streamReplacedCharacters() == replaced, "the stream counts the same 〓");
   streamClose(stream);
